One long test covers the success JSON of nearly every tarnelctl command. When one command prints bad output, the first missing member throws and the commands after it go unchecked. Split it by topic, so that a broken command hides only the checks of its own group, and let the remaining failure cases run when one gives no error object. Also check that each document is an object, with "error" present exactly when failure is expected. Make sure that assign names E by its id, that each key shown has a numeric id and an action object, and that list reports some interface. Keep the existing checks.

The test EveryCommandGivesOneDocumentOfTheSchema starts with macro add and runs on through assign, backup, show, list, info, restore, keys and actions in one body. Nearly all of its checks read a member with .at() straight from what json() returns. That is compact, but it ties every command to the success of the ones before it.

The cause lies in how json() and .at() work together. When stdout does not parse, json() records a failure and returns null JSON. Calling .at() with a member name on null throws, and so does .at() on an object that lacks the member. GoogleTest then fails the test at that point and runs nothing after it in the same body.

Take list as an example. Suppose it prints two documents. parse rejects the second one, json() returns null, and listed.at("interfaces") throws. Under the present lines, info, profile, restore, keys and actions are then never looked at, although they have nothing to do with list. With one test per topic, the same fault ends only the test that holds list, info and profile, while restore, keys and actions still report their own results.

I could instead make every access tolerant of a missing member, for example with value() and a default. That would clutter each check and make the messages worse, because a missing member would look like a wrong value. Letting .at() throw is fine as long as little stands behind it. So I keep the style of the checks and draw the test boundaries where the subject changes: assign, show of a backup, the ids in list, info and profile, restore, and finally keys and actions.

Separate tests need their own starting state, because the fixture gives each test a fresh folder and so a fresh simulated keyboard. assign needs macro 1 to exist before macro:1 means anything, and show and restore need a backup file. I put that setup into two fixture helpers. addMacro() writes m.json, adds the macro and still checks that its id is 1. backUpFourKeys() calls it, assigns B, C, D and E, and writes b.zkp. The backup check stays an ASSERT_EQ, and because a fatal assertion only leaves the function that contains it, the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there if the backup failed.

The second gap is in what json() accepts. Today it checks the exit code and that stdout parses, nothing more. A success run that prints {"macros": [], "error": {"code": 0}} passes through it unnoticed, because a check of "macros" never looks at the other member. With the new check, document.contains("error") is true while expectedExit != ExitOk is false, so the run fails. A script that looks for "error" to detect trouble depends on exactly this rule. I put it in json() because every command in these tests goes through there, so no single test has to remember it.

The comparison uses expectedExit and not r.exitCode. If the two differ, the exit code check above has already recorded that, and the expected code is the one that says which shape the document should have. contains() returns false for a value that is not an object, so an array or a bare number cannot throw here. is_object() reports that case by itself.

The loop over the failure cases has the same weakness in a smaller form. If one case yields no "error" member, document.at("error") throws and the cases behind it do not run. Since json() now records a failure both for unparsable output and for a missing "error", the loop can simply continue with the next case without hiding anything. The code and message comparisons also do not say which arguments they belong to, so I add a SCOPED_TRACE with the printed arguments.

Some existing checks are weaker than they look. The loop over listed.at("interfaces") passes when the array is empty, because no element is ever tested. The simulated keyboard offers three interfaces while it is plugged in, and list probably reports all of them, but I only require that there is at least one. The exact number belongs to tests of the simulator or of list itself. In the same way, the show checks look closely at keys[0] and only count the other three, so I add a loop that requires a numeric keyId and an action object for each of the four.

For assign, B is the only key whose name and id are checked today. The show checks already expect 0x012 for E, so I expect the same id in the answer to assign E macro:1. That pins down that both commands name a key the same way. I leave out the ids of C and D, because nothing in these lines gives them, and a guessed constant would be worse than no check.

The costs are small. The setup runs more than once, which is probably cheap against a simulated keyboard, and anyone who filters on the old test name has to use the new ones. Each existing expectation keeps its value, including the id 1 for the macro, the 18 media actions and the comparison of the macros with macro list. Only tests change, so tarnelctl itself behaves as before.

@@ -18,11 +18,31 @@
         try {
             // parse rejects content after the first value, so output holding two documents fails
             // here.
-            return nlohmann::json::parse(r.out);
+            nlohmann::json document = nlohmann::json::parse(r.out);
+            // Every document is an object, and "error" stands in it exactly when a failure is
+            // expected.
+            EXPECT_TRUE(document.is_object()) << ::testing::PrintToString(args) << r.out;
+            EXPECT_EQ(document.contains("error"), expectedExit != ExitOk)
+                << ::testing::PrintToString(args) << r.out;
+            return document;
         } catch (const nlohmann::json::exception&) {
             ADD_FAILURE() << "no JSON on stdout: " << ::testing::PrintToString(args) << r.out;
             return {};
         }
+    }
+    // Adds the macro M, which gets the id 1 that the argument macro:1 refers to.
+    void addMacro() {
+        put(path("m.json"), R"({"name": "M", "steps": [{"key": "A", "state": "press"}]})");
+        EXPECT_EQ(json({"macro", "add", path("m.json")}).at("macro").at("id"), 1);
+    }
+    // Gives B, C, D and E an action each, in this order, and backs the keyboard up to b.zkp.
+    void backUpFourKeys() {
+        addMacro();
+        json({"assign", "B", "key:Escape"});
+        json({"assign", "C", "mouse:left"});
+        json({"assign", "D", "media:V+"});
+        json({"assign", "E", "macro:1"});
+        ASSERT_EQ(json({"backup", path("b.zkp")}).at("file"), path("b.zkp"));
     }
     // A key as every command names one: "key" (its name) and "keyId" (a number).
     static void expectKey(const nlohmann::json& key, const std::string& name, int id) {
@@ -31,10 +51,9 @@
     }
 };
 
-// Each command's JSON is checked for the members and value types of the one shared schema.
-TEST_F(CliJsonTest, EveryCommandGivesOneDocumentOfTheSchema) {
-    put(path("m.json"), R"({"name": "M", "steps": [{"key": "A", "state": "press"}]})");
-    EXPECT_EQ(json({"macro", "add", path("m.json")}).at("macro").at("id"), 1);
+// assign answers with the key, the profile and the action, which is an object of its kind.
+TEST_F(CliJsonTest, AssignGivesTheKeyAndItsActionAsAnObject) {
+    addMacro();
     nlohmann::json assigned = json({"assign", "B", "key:Escape"});
     // Keys are named by a name and a numeric keyId; B has the id 0x030.
     expectKey(assigned, "B", 0x030);
@@ -48,9 +67,15 @@
     EXPECT_EQ(json({"assign", "D", "media:V+"}).at("action"),
               nlohmann::json::parse(R"({"kind": "media", "index": 6, "media": "Volume Up",
                                         "argument": "media:Volume Up"})"));
-    EXPECT_EQ(json({"assign", "E", "macro:1"}).at("action"),
+    nlohmann::json macro = json({"assign", "E", "macro:1"});
+    expectKey(macro, "E", 0x012);
+    EXPECT_EQ(macro.at("action"),
               nlohmann::json::parse(R"({"kind": "macro", "macroId": 1, "name": "M", "argument": "macro:1"})"));
-    ASSERT_EQ(json({"backup", path("b.zkp")}).at("file"), path("b.zkp"));
+}
+
+// show reads a backup file and names its keys, actions and macros as the other commands do.
+TEST_F(CliJsonTest, ShowOfABackupGivesItsKeysAndMacros) {
+    ASSERT_NO_FATAL_FAILURE(backUpFourKeys());
     nlohmann::json shown = json({"show", path("b.zkp")});
     const nlohmann::json keys = shown.at("profiles")[0].at("keys");
     // The four keys given B, C, D and E are listed, with E first, not in the order they were
@@ -58,16 +83,34 @@
     ASSERT_EQ(keys.size(), 4u);
     expectKey(keys[0], "E", 0x012);
     EXPECT_EQ(keys[0].at("action").at("kind"), "macro");
+    for (const auto& key : keys) {
+        EXPECT_TRUE(key.at("keyId").is_number()) << key;
+        EXPECT_TRUE(key.at("action").is_object()) << key;
+    }
     // show of a backup reports the same macros as macro list does from the keyboard.
     EXPECT_EQ(shown.at("macros"), json({"macro", "list"}).at("macros"));
-    // Ids are numbers wherever they stand.
+}
+
+// Ids are numbers wherever they stand.
+TEST_F(CliJsonTest, ListInfoAndProfileGiveIdsAsNumbers) {
     const nlohmann::json listed = json({"list"});
+    // Without an interface the loop below would check nothing.
+    EXPECT_FALSE(listed.at("interfaces").empty());
     for (const auto& i : listed.at("interfaces")) EXPECT_TRUE(i.at("vendorId").is_number());
     nlohmann::json info = json({"info"});
     EXPECT_TRUE(info.at("vendorId").is_number());
     EXPECT_TRUE(info.at("activeProfile").is_number());
     EXPECT_EQ(json({"profile"}).at("activeProfile"), 0);
+}
+
+// restore reports how many macros there are as a number.
+TEST_F(CliJsonTest, RestoreGivesTheMacroCountAsANumber) {
+    ASSERT_NO_FATAL_FAILURE(backUpFourKeys());
     EXPECT_TRUE(json({"restore", path("b.zkp")}).at("macroCount").is_number());
+}
+
+// keys and actions list what assign takes.
+TEST_F(CliJsonTest, KeysAndActionsListWhatAssignTakes) {
     EXPECT_TRUE(json({"keys"}).at("keys").is_array());
     // 18 media actions are listed.
     EXPECT_EQ(json({"actions"}).at("media").size(), 18u);
@@ -90,7 +133,10 @@
         {{"--bogus", "info"}, ExitUsage, "unknown option '--bogus' (see tarnelctl --help)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         nlohmann::json document = json(c.args, c.exit);
+        // json() has recorded the missing member; the other cases still run.
+        if (!document.contains("error")) continue;
         EXPECT_EQ(document.at("error").at("code"), c.exit);
         EXPECT_EQ(document.at("error").at("message"), c.message);
     }
